Stopping a timed sequence by its handle compares that handle with every entry in the scheduler. Stopping all sequences of one component is worse, because the full walk is repeated for each sequence the component owns. Asking whether a handle still runs also goes through the entries one by one, and game code asks this for lists of handles. The cost therefore grows fastest in busy scenes. Make stopping and querying cheap when many sequences exist, with one shared rule for how a sequence ends. Which sequences stop, when they end and what callers get back must stay as they are.

The scheduler keeps its sequences as entries in one vector and hands out a TaskHandle that carries only an id. Whenever a caller comes back with a handle, the scheduler has to turn that id into a position. Today it does so by walking entries_ from the front and comparing ids, and Stop and IsRunning each have their own version of that walk.

Stop is the more expensive of the two. Its loop has no early exit, so after it has found and stopped the right entry it still compares the remaining ids, although an id belongs to one entry only. IsRunning returns at the first match, but for a handle whose sequence has gone it reads the whole vector before it answers false. That is a common case: the health bar code filters its pending handles with IsRunning and drops those that no longer run.

StopAllOf and StopAll multiply this cost. Each of them already stands on the entry it wants to stop, yet it passes only the id to Stop, which then searches for the same entry from the beginning. Suppose one component owns all 200 entries of a scheduler. StopAllOf visits 200 entries and each visit makes Stop compare 200 ids, which is 40,000 comparisons to find positions that the outer loop already has. Scene calls StopAllOf in several places, so this is an ordinary path.

The data already has the property that makes a faster lookup possible. Start appends each new entry at the end, and Compact uses std::erase_if, which keeps the relative order of what remains. The ids come from nextId_, and as long as that counter only goes up, entries_ is always sorted by id. A binary search with std::lower_bound is then enough, and no second structure has to be maintained.

The obvious alternative is a map from id to position. I decide against it because Compact shifts positions, so the map would have to be rebuilt or corrected there, and it would need a new member in the class for something the vector can already answer. Merely adding a break to Stop would be smaller, but it would leave the repeated search in StopAllOf and the full walk in IsRunning for finished handles.

FindById therefore returns the position of an id, or entries.size() when the id is not in the vector. I return a position rather than a pointer because Stop also needs it for IsRunningNow, which compares positions. The helper sits in an unnamed namespace, and because Entry is private to the class, it has to be a template that deduces the type. This keeps the class declaration as it is.

A small example shows the difference. Say the vector holds the ids 3, 4, 7 and 9, and a caller stops the handle with id 7. The present loop compares all four ids, including 9 after the match. With the binary search, lower_bound lands on position 2, the id there equals 7, and that entry is stopped. If the caller asks for id 5 instead, lower_bound also lands on position 2, but 7 is not 5, so FindById returns 4. Stop then does nothing and IsRunning gives false, which is what both do today.

The empty handle deserves a check, since TaskHandle defines id 0 as none. The search for 0 lands on the first entry, whose id is not 0 provided that ids start at 1, so the result is again entries.size(). In an empty vector lower_bound returns the end iterator, and FindById tests for that before it reads the id.

The second part of the work is to give stopping a form that takes an entry instead of a handle. StopEntry ignores an empty slot, marks the sequence as stopped and, unless the sequence is in mid-step, destroys its frame. Its return value says whether the slot has become empty, and the member functions use that to set dirty_. Stop, StopAllOf and StopAll can then share the rule, and the last two apply it directly at the position they are visiting. In the example with 200 owned entries, StopAllOf now makes one pass with 200 owner comparisons and no id search at all.

The case that must not change is a sequence that stops itself or is stopped by something it calls. Its position is on runningStack_, so IsRunningNow is true, and StopEntry only sets stopped and returns false. Run destroys the frame after the step has returned, as it does now. Both paths use DestroyFrame, which takes root out of the slot before it destroys the frame, so the slot already counts as empty while the destructors in that frame run.

StopAllOf and StopAll need positions for IsRunningNow, so they become index loops. I fix the count before each loop, because the present range-based loops also settle their end when they begin. The pass covers the sequences that exist at that moment, and anything appended during it is left alone.

Start can save its own lookup too. It knows that the new entry goes to the current end of the vector, and further sequences started by the first step are appended behind it. Compact returns at once while runningStack_ is not empty, so the position survives the step. Start can therefore look at that slot after Run and still return the empty handle when the first step has finished or stopped the sequence.

The condition that a slot has a root and is not stopped appears in IsRunning, in Count and, negated, in Due. I name it IsLive and use it in all three, as well as in Start, so that they cannot drift apart. In Due it stays the first test. This matters because leaf may dangle once the root is destroyed, and the comment that explains this moves to DestroyFrame. The sorted order is now something the lookup depends on, so I state it in the opening comment and again in Compact, where a faster removal that swaps entries would silently break it.

A test should pin down behaviour rather than speed. It can start several sequences, let some in the middle finish, advance a frame so that the vector is probably compacted, and then check that each remaining handle still answers true and that stopping one leaves the others running. It should also cover a handle that has finished, the empty handle, and StopAllOf with two owners whose sequences alternate. One more case should have a sequence stop all sequences of its own owner in mid-step: Count should drop at once, the rest of that step should still run, and nothing after its next wait should.

@@ -4,16 +4,58 @@
  * and ResumeDue later resumes the entries that are due. Run pushes its entry's index on
  * runningStack_, which tells Suspend whose wait it is and keeps Stop and Compact from destroying
  * or moving an entry in mid-step. Finished or stopped entries stay as empty slots until Compact.
+ * The vector is always sorted by id, because Start appends with ascending ids and Compact keeps
+ * the order; a handle is therefore found by binary search.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace hb {
+
+// Entry is private to TaskScheduler and cannot be named here, hence the templates.
+namespace {
+
+// Position of the entry with this id, or entries.size() if there is none. Relies on the entries
+// being sorted by id.
+template <typename Entries>
+std::size_t FindById(const Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether the slot holds a sequence that has not been stopped.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return e.root && !e.stopped;
+}
+
+// Leaves an empty slot for Compact; the caller sets dirty_. Destroying the root also destroys
+// sub-tasks held in its frame, so leaf may dangle afterwards; Due therefore tests IsLive first.
+template <typename Entry>
+void DestroyFrame(Entry& e) {
+    std::exchange(e.root, {}).destroy();
+}
+
+// Stops the sequence in this slot, if there is one. A sequence in mid-step is only marked: it ends
+// at its next wait, once its step returns. Returns true if the slot has become empty.
+template <typename Entry>
+bool StopEntry(Entry& e, bool midStep) {
+    if (!e.root) return false;
+    e.stopped = true;
+    if (midStep) return false;
+    DestroyFrame(e);
+    return true;
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
     if (TaskScheduler* s = TaskScheduler::Current()) s->Suspend(h, kind, seconds);
@@ -33,12 +75,12 @@
     e.owner = owner;
     e.root = root;
     e.leaf = root;
+    const std::size_t index = entries_.size();
     entries_.push_back(e);
-    const uint64_t id = e.id;
-    Run(entries_.size() - 1);
-    // The first step may already have finished or stopped the sequence; the caller then gets the
-    // empty handle.
-    return IsRunning(TaskHandle{id}) ? TaskHandle{id} : TaskHandle{};
+    Run(index);
+    // Nothing is erased while a step runs, so index still names this sequence. The first step may
+    // already have finished or stopped it; the caller then gets the empty handle.
+    return IsLive(entries_[index]) ? TaskHandle{e.id} : TaskHandle{};
 }
 
 void TaskScheduler::Run(std::size_t index) {
@@ -69,8 +111,7 @@
         e.stopped = true;
     }
     if (e.stopped) {
-        e.root.destroy();
-        e.root = {};
+        DestroyFrame(e);
         dirty_ = true;
     }
 }
@@ -87,7 +128,7 @@
 }
 
 bool TaskScheduler::Due(const Entry& e) const {
-    if (!e.root || e.stopped || !e.leaf || Time::frameCount < e.notBeforeFrame) return false;
+    if (!IsLive(e) || !e.leaf || Time::frameCount < e.notBeforeFrame) return false;
     const double eps = 1e-6;
     switch (e.kind) {
         case WaitKind::NextFrame: return true;
@@ -107,29 +148,23 @@
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.id != handle.id || !e.root) continue;
-        e.stopped = true;
-        // A sequence that stops itself ends at its next wait, once its step returns.
-        if (!IsRunningNow(i)) {
-            // Destroying the root also destroys sub-tasks held in its frame, so leaf may dangle
-            // afterwards; Due therefore tests root first.
-            e.root.destroy();
-            e.root = {};
-            dirty_ = true;
-        }
-    }
+    const std::size_t index = FindById(entries_, handle.id);
+    if (index == entries_.size()) return;
+    if (StopEntry(entries_[index], IsRunningNow(index))) dirty_ = true;
 }
 
 void TaskScheduler::StopAllOf(const Component* owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner && e.root) Stop(TaskHandle{e.id});
+    // The count is fixed up front, so the pass covers the sequences present when it begins.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].owner == owner && StopEntry(entries_[i], IsRunningNow(i))) dirty_ = true;
 }
 
 void TaskScheduler::StopAll() {
-    for (Entry& e : entries_)
-        if (e.root) Stop(TaskHandle{e.id});
+    // As in StopAllOf, the count is fixed up front.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (StopEntry(entries_[i], IsRunningNow(i))) dirty_ = true;
 }
 
 bool TaskScheduler::IsRunningNow(std::size_t index) const {
@@ -137,18 +172,19 @@
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
-    for (const Entry& e : entries_)
-        if (e.id == handle.id && e.root && !e.stopped) return true;
-    return false;
+    const std::size_t index = FindById(entries_, handle.id);
+    return index < entries_.size() && IsLive(entries_[index]);
 }
 
 std::size_t TaskScheduler::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.root && !e.stopped; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void TaskScheduler::Compact() {
     if (!dirty_ || !runningStack_.empty()) return;
+    // erase_if keeps the remaining entries in order: they resume in start order, and FindById needs
+    // them sorted by id.
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     dirty_ = false;
 }
